The answer and typedThenOk tests each work out for themselves how the user answers the dialog, and they disagree on the words: pressing OK is "ok" in one table and "click" in the other. Both also treat an unknown word as their last branch, so a mistyped row quietly tests closing the window, or a click on OK, and may still pass. Please have these two tests, and refusedTextCanBeMended, share one description of the ways to answer, with one vocabulary, and make a row with an unknown word fail. What the present rows check must stay the same.

Three tests give the dialog its final answer by hand. The answer test has a chain of four branches on the how column, for OK, Cancel, Escape and closing the window. The typedThenOk test has a second chain, which chooses between Return in the focused field and a mouse click on OK. refusedTextCanBeMended spells out both of the latter again, first the Return key and then the click. The same gestures therefore exist in several copies.

The copies do not agree on names. In the table of the answer test, the word for pressing OK is "ok", while typedThenOk takes the same gesture under "click". Someone who moves between the two tables has to remember which one they are in, although the column has the same name in both.

The bigger weakness is how both chains end. In the answer test the final else calls d.close() for anything that is not "ok", "cancel" or "escape". In typedThenOk the final else clicks OK for anything that is not "enter". Neither else checks that the word is one the test means to support, so an unknown word is silently taken for the last way in the chain.

Take the Cancel row with its word mistyped as "cancle". Today no comparison matches, the window is closed, and the row expects QDialog::Rejected with -172800 and 1295000. Closing is a rejection too, so the row most likely passes while the Cancel button is never pressed. With a shared helper that knows its words, "cancle" matches nothing, the helper returns false, and QVERIFY2 stops the test with the unknown word as its message.

The difference in vocabulary can cause the same trouble. If a row of the answer test is written with "click", as the other table has it, the present chain closes the window, so a row that expects acceptance fails for a puzzling reason. Once the helper is in place, "click" presses OK in either test. The word "ok" is then no longer known, so the one row that uses it has to change to "click".

I keep "click" and not "ok" because typedThenOk has many more rows with that word, and renaming those would touch a lot of table text for no gain. Accepting both words in the helper would avoid touching any row, but it would preserve the very inconsistency I want to remove.

The helper fits best as a private static function beside showActive and perform, returning bool like them. The comment above those declarations already explains why: QVERIFY returns from the function it stands in, so the calling test has to do the verifying. That comment speaks of two helpers, so its count has to go. I call the new function respond, and it takes the dialog, the LatLonWidgets and the word. Passing the widgets lets it reach the button box without a second lookup by name.

An enum for the ways would catch a typing mistake at compile time, which is tempting. But the how columns hold strings, so an enum would need a metatype declaration and a rewrite of every row in both tables. A string check that fails at run time is enough for tests, and it keeps the rows readable. Another possibility is to teach perform these words, but perform takes steps written as "widget=value", and an answer to the whole dialog does not have that form.

The return value needs a precise meaning. It says that the gesture was made, not that the dialog closed or accepted. typedThenOk and refusedTextCanBeMended both have cases where the dialog refuses the text and stays visible, so a helper that reported the outcome would be wrong there. The callers keep their own checks of isVisible and result, and I want the comment above the helper to say so.

Return is the one gesture that depends on state, because it goes to whatever has the focus. typedThenOk already sends it to QApplication::focusWidget(), relying on perform to leave the focus on the field it typed in. refusedTextCanBeMended instead names w.edLon2, directly after perform has typed "edLon_2=200", so the focused widget should be that same field. The helper returns false when nothing has the focus, or when the focused widget lies outside the dialog. A lost focus then becomes a clear failure instead of a null pointer handed to keyClick.

For the valid rows, the events stay as they are. The OK row of the answer test still gives a left click on the OK button, after which the test expects the dialog to be hidden and the latitude to be the edited -180000. Escape still goes to the dialog itself, and "close" still calls d.close(). I ignore the result of that call, because the test checks the visibility on the next line anyway. In refusedTextCanBeMended, Return on 200 degrees must still leave the dialog visible with one warning, and the later click after typing 20.25 must still close it.

No separate test for the helper is needed, because each of its five words is used by at least one row or test. The point to pin down is that every call is wrapped in QVERIFY or QVERIFY2, since an ignored false would bring the silent fallthrough back. In the two table-driven tests I pass the word itself as the message, so a failing row names the bad entry at once. In refusedTextCanBeMended the words are literals, so a plain QVERIFY already shows them in its expression.

@@ -93,10 +93,11 @@
     void refusedTextCanBeMended();
 
 private:
-    // The two helpers return bool because QVERIFY returns from the function it stands in; the
-    // calling test has to do the verifying so that it stops on a failure.
+    // The helpers return bool because QVERIFY returns from the function it stands in; the calling
+    // test has to do the verifying so that it stops on a failure.
     static bool showActive(CDialogLatLon& d);
     static bool perform(CDialogLatLon& d, const QString& action);
+    static bool respond(CDialogLatLon& d, const LatLonWidgets& w, const QString& how);
 };
 
 void TestLatLon::initTestCase()
@@ -157,6 +158,43 @@
         // Fails the step if the field did not take the text exactly as typed, for instance because
         // something rewrote it during typing.
         return ed->text() == value;
+    }
+    return false;
+}
+
+// One way of answering the dialog, by the word that the "how" columns use:
+//   "click"   the mouse on OK
+//   "enter"   the Return key in the field with the focus
+//   "cancel"  the mouse on Cancel
+//   "escape"  the Escape key
+//   "close"   closing the window
+// The result tells whether the answer was given, not whether the dialog accepted it: a refused
+// text keeps the dialog open, and the calling test checks that. Any other word gives false, so a
+// mistyped row fails instead of running as one of the ways above.
+bool TestLatLon::respond(CDialogLatLon& d, const LatLonWidgets& w, const QString& how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(w.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("enter")) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !d.isAncestorOf(focused))
+            return false;
+        QTest::keyClick(focused, Qt::Key_Return);
+        return true;
+    }
+    if (how == QLatin1String("cancel")) {
+        QTest::mouseClick(w.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return true;
+    }
+    if (how == QLatin1String("close")) {
+        d.close();
+        return true;
     }
     return false;
 }
@@ -505,7 +543,7 @@
 
     // Both edits are in this pair: 50 degrees south is -180000, and the 1000 arc-seconds west
     // become 1000 east.
-    QTest::newRow("Ok hands the edit back") << "ok" << int(QDialog::Accepted) << -180000.0 << 1000.0;
+    QTest::newRow("Ok hands the edit back") << "click" << int(QDialog::Accepted) << -180000.0 << 1000.0;
     QTest::newRow("Cancel keeps the original")
         << "cancel" << int(QDialog::Rejected) << -172800.0 << 1295000.0;
     QTest::newRow("Escape keeps the original")
@@ -530,14 +568,7 @@
     QCOMPARE(d.lat, -180000.0);
     QCOMPARE(d.lon, 1000.0);
 
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(w.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(w.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        d.close();
+    QVERIFY2(respond(d, w, how), qPrintable(how));
     QVERIFY(!d.isVisible());
     QTEST(d.result(), "result");
     QTEST(d.lat, "expectedLat");
@@ -646,13 +677,8 @@
     d.setLatLon(172800.0, 8000.0);
     for (const QString& action : typed)
         QVERIFY2(perform(d, action), qPrintable(action));
-    // perform leaves the focus on the field it typed in, so this is where Enter has to go.
-    QWidget* lastTyped = QApplication::focusWidget();
-
-    if (how == QLatin1String("enter"))
-        QTest::keyClick(lastTyped, Qt::Key_Return);
-    else
-        QTest::mouseClick(w.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // perform leaves the focus on the field it typed in, so this is where "enter" goes.
+    QVERIFY2(respond(d, w, how), qPrintable(how));
 
     if (refusal.isEmpty()) {
         QVERIFY(prompts.asked.isEmpty());
@@ -688,7 +714,7 @@
     d.setLatLon(-172800.0, 1295000.0);
     // 200 degrees lies beyond the half turn, so Enter must refuse it.
     QVERIFY(perform(d, QStringLiteral("edLon_2=200")));
-    QTest::keyClick(w.edLon2, Qt::Key_Return);
+    QVERIFY(respond(d, w, QStringLiteral("enter")));
     QVERIFY(d.isVisible());
     QCOMPARE(prompts.count(QStringLiteral("warning")), 1);
 
@@ -697,7 +723,7 @@
     // Typed without selecting first: this relies on the refusal having focused the field and
     // selected its text, otherwise the digits would be added to 200.
     QTest::keyClicks(w.edLon2, QStringLiteral("20.25"));
-    QTest::mouseClick(w.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(respond(d, w, QStringLiteral("click")));
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.lat, -172800.0);
